The glide tests repeat themselves where they should be easiest to trust. The literal tune and detune formulas each spell out the rounding of a distance to float inline, three times in total, although that rounding is the detail the glides must reproduce. Both formula tests also write out the same sequence by hand: copy, step, compare bits, and report the pair. Please state each of these once, so that a reader can check the rounding rule in one place. The inputs, the thresholds and the bit-exact comparison must stay as they are, and a failure must still name the start and target values.

The literal steps exist to be compared with the real glides bit for bit, so their value depends on a reader being able to check them by eye. At the moment the rounding rule is written as nested casts in three conditions. The snap test and the detune test use `static_cast<float>(std::fabs(d))`, while the slew test uses `static_cast<float>(std::fabs(static_cast<double>(c) - tuneRatio))`. All three mean the same thing: take the distance between two floats in double, then round it to float. The only comment that explains this sits above the first one.

I want one small function, `roundedDistance`, that takes the two floats and does the subtraction, the `fabs` and the cast. Passing the floats, rather than an already computed double, lets the slew check use it too, because there the distance runs from `tuneRatio` to the rounded candidate `c`. It also hides the widening cast that must come before the subtraction. The explanatory comment moves to this function and now speaks of both glides, since `glideDetune` rounds its distance in the same way as `glideTune`.

The return type has to be float. The snap and slew constants are doubles, so the float is widened again for the comparison, exactly as in the present conditions. Returning a double that was never rounded would change results close to a threshold. Detune from 0 toward `0.002f` shows this kind of boundary: the float nearest to 0.002 is about 0.002000000095, which is above `kDetuneSnap`, so both the present condition and the new one take a glide step and do not land on the target.

The local `d` stays in both formulas, because the step itself is a fraction of the signed distance. That means the subtraction is written once for the step and once inside `roundedDistance`. I accept this, because the two uses differ: one needs the sign and full double precision, the other needs a rounded magnitude. Folding them together would bring the casts back into the conditions.

The second repetition is in the tests. Each one copies the start value into `stepped`, calls the glide on it, compares with the literal step through `sameBits`, and streams the two inputs. The real glides modify a reference, while the literal steps return a value, and that mismatch is why the copy is needed. Two thin wrappers, `tuneStep` and `detuneStep`, give the glides the same shape as the formulas, and `stepsMatch` can then take any such pair together with the start and the target.

I considered passing `dsp::glideTune` and `dsp::glideDetune` to the helper directly as function pointers. They are forced inline through `CHORDWELL_DSP_INLINE`, and GCC leaves it open whether an indirect call to such a function is inlined or diagnosed. Wrappers that call them directly avoid that question. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body and still stops the test at the first mismatch. An assertion placed inside a void helper would only leave the helper, and the loop would carry on.

Two tune inputs confirm that the formula is unchanged. From 1.0 toward 1.5 the distance is 0.5, the candidate is about 1.000125, and its distance from the start is well above the slew limit of 0.00002. Both forms therefore return 1.00002 rounded to float. From 1.0 toward 1.001 the rounded distance is about 0.001, which is within the snap distance of 0.0015, so both forms return the target itself.

The comparison still goes through `sameBits`, so a zero of the wrong sign would still fail. The one visible difference is in the output of a failing run: the start and target values now appear as the explanation of the failed condition, where today they are a message streamed after it. The text keeps its `from -> target` form. No new cases are needed, because the existing samples already exercise every condition that changes its wording.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// The distance is taken in double and rounded to float before any comparison; the glides have to
+// reproduce that rounding exactly.
+float roundedDistance(float from, float to) {
+    return static_cast<float>(std::fabs(static_cast<double>(to) - from));
+}
+
 // Steps the tune glide with the formula written out literally. It snaps onto the target when the
 // float-rounded distance is within kTuneSnap. Otherwise it moves by a fixed fraction of the
 // distance, clamped to kTuneSlewLimit in the direction of the step.
 float literalTuneStep(float tuneRatio, float tuneTarget) {
     const double d = static_cast<double>(tuneTarget) - tuneRatio;
-    // The distance is taken in double and rounded to float before the comparison; glideTune has to
-    // reproduce that rounding exactly.
-    if (static_cast<float>(std::fabs(d)) <= dsp::kTuneSnap) return tuneTarget;
+    if (roundedDistance(tuneRatio, tuneTarget) <= dsp::kTuneSnap) return tuneTarget;
     const float c = static_cast<float>(tuneRatio + dsp::kTuneGlideStep * d);
     // The slew check uses the step actually taken after rounding c to float, not the step that was
     // requested.
-    if (static_cast<float>(std::fabs(static_cast<double>(c) - tuneRatio)) > dsp::kTuneSlewLimit) {
+    if (roundedDistance(tuneRatio, c) > dsp::kTuneSlewLimit) {
         return static_cast<float>(c > tuneRatio ? tuneRatio + dsp::kTuneSlewLimit : tuneRatio - dsp::kTuneSlewLimit);
     }
     return c;
@@ -35,7 +39,7 @@
 // exactly on the target once it is not.
 float literalDetuneStep(float detuneAmount, float detuneTarget) {
     const double d = static_cast<double>(detuneTarget) - detuneAmount;
-    if (static_cast<float>(std::fabs(d)) > dsp::kDetuneSnap) {
+    if (roundedDistance(detuneAmount, detuneTarget) > dsp::kDetuneSnap) {
         return static_cast<float>(detuneAmount + dsp::kDetuneGlideStep * d);
     }
     return detuneTarget;
@@ -43,6 +47,26 @@
 
 // Compares raw bits, so +0 and −0 count as different.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// One step of each real glide, returned as a value like the literal steps.
+float tuneStep(float tuneRatio, float tuneTarget) {
+    dsp::glideTune(tuneRatio, tuneTarget);
+    return tuneRatio;
+}
+
+float detuneStep(float detuneAmount, float detuneTarget) {
+    dsp::glideDetune(detuneAmount, detuneTarget);
+    return detuneAmount;
+}
+
+using Step = float (*)(float, float);
+
+// Succeeds when both steps from `from` toward `target` give the same bits; a failure names the
+// two values.
+testing::AssertionResult stepsMatch(Step glide, Step literal, float from, float target) {
+    if (sameBits(glide(from, target), literal(from, target))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " -> " << target;
+}
 
 TEST(Glides, TuneStepMatchesTheFormulaEverywhere) {
     std::mt19937 gen(5);
@@ -63,9 +87,7 @@
                     // The target is rounded to float only once, so the real distance from r
                     // differs slightly from distance × jitter.
                     const float t = static_cast<float>(ratio * jitter + sign * distance * jitter);
-                    float stepped = r;
-                    dsp::glideTune(stepped, t);
-                    ASSERT_TRUE(sameBits(stepped, literalTuneStep(r, t))) << r << " -> " << t;
+                    ASSERT_TRUE(stepsMatch(tuneStep, literalTuneStep, r, t));
                     ++checked;
                 }
             }
@@ -82,9 +104,7 @@
         const float a = static_cast<float>(unit(gen) * 2.0);
         // Even i uses small distances, up to ±0.004, and odd i large ones, up to ±2.
         const float t = static_cast<float>(a + unit(gen) * (i % 2 == 0 ? 0.004 : 2.0));
-        float stepped = a;
-        dsp::glideDetune(stepped, t);
-        ASSERT_TRUE(sameBits(stepped, literalDetuneStep(a, t))) << a << " -> " << t;
+        ASSERT_TRUE(stepsMatch(detuneStep, literalDetuneStep, a, t));
     }
 }
 
